A structure argument cannot safely hold a call that has arguments of its own. In f({a, g(b)}) the end of g's argument list is checked for an unterminated structure while f's structure is still open, although its closing brace follows. In the other direction, f({a, g(b}), c) lets a brace in g's list close the structure that f opened.

Structure braces should belong to the argument list they are written in. Calls with arguments, including calls that take structures themselves, should be usable as structure members, and a brace that crosses into another list should be reported as a structure error.

The brace rules reach the final pass through three calls of checkStructureBrace: 1 at an opening brace, 0 at a closing brace and -1 when an argument list is complete. The argument is the same whichever list the brace or the end belongs to. The parser keeps one integer for this, semantic.structureOpen, so nested calls share a single state.

That sharing is the cause of the problem. The arguments action runs checkStructureBrace(-1) for every complete, non-empty list, and a nested list is complete before the list around it goes on. In f({a, g(b)}) the list of g therefore ends between f's two braces. I take the check to report an unterminated structure whenever structureOpen is set. Its body still has to be read to confirm this, but message 1035 covers exactly the unterminated, nested and unopened cases.

An empty nested list behaves differently today. noArguments makes no brace check at all, so f({a, g()}) passes the end of g's list untouched. Whether a member call is accepted should not depend on whether it takes arguments, and this difference tells me that the -1 check was written with one level of call in mind.

The simplest remedy is to skip the -1 check for a list that has no braces of its own. That would make f({a, g(b)}) work, but in f({a, g({b})}) the brace before b would still be checked against f's open structure and be taken as nested. It would also leave a closing brace in g's list free to close f's structure. I prefer to give each list its own state: put the outer one aside when the list starts, and put it back when the list ends.

The end of a list is easy, because arguments already runs there. The start has no action of its own, since nothing is reduced at the opening parenthesis. The first thing reduced inside a list is the opening place of its first argument, either by openBrace or by noBrace. Those two actions must therefore tell a first opening place from a later one.

They can do so from the cell two below them. functionCall reads the callee at rhs[0] and the arguments at rhs[2], so a first place has the parenthesis directly below it and the callee's name below that, with its symbol set. nextArgument reads the list at rhs[0] and the opening place at rhs[2], so a later place has the list cell at the same distance. If list cells always carry a null symbol, rhs[-2].symbol settles the question.

That condition does not hold by itself. The reduced value starts as a copy of rhs[0], and for an empty rule rhs[0] is whatever the stack last held at that position. noBrace sets only the count, so an old symbol could travel from there into the list cell. I therefore build the cells of places and lists from a fresh cValueCell, whose symbol is null, and fill in the count and the saved state.

noBrace probably also serves the empty closing place after an argument. There rhs[-1] is the argument and rhs[-2] is the opening place of the same argument, which is now a fresh cell with a null symbol. Such a place does not count as the start of a list. closeBrace needs no new logic, because its check simply sees the state of its own list.

The outer state can wait in desc.aux of the cells. The list cells are used in these actions for nothing but their count, and a flag fits in the int8_t. A separate stack would need a new member in the parser's semantic state, and it could get out of step when a syntax error unwinds the parse stacks. With the cells, the saved state disappears along with the abandoned list, and the next call's list starts with no structure open whatever was left behind.

In f({a, g(b)}) the present lines run check 1, then -1 at the end of g's list with f's structure open, then 0 and -1 for f. With the new lines, the place before b saves 1 in aux and sets structureOpen to 0. The -1 check for g finds nothing open, endList puts 1 back, and f's closing brace meets the structure it belongs to. The counts stay 1 for g and 4 for f, which are the brace, a, the value of g and the brace.

In f({a, g(b}), c) the present lines let the brace after b close f's structure, so both lists end with nothing open and g is called with a count of 2, one of them a stray brace. With the new lines that brace meets a state of 0 and is reported as unopened. When g's list ends, 1 is put back, so the end of f's list is reported as unterminated. This program gets errors that it does not get today, and that is intended.

Within a single list the order of the checks stays as it is. For f({a, {b) the second opening place finds the list cell below it, leaves structureOpen alone and runs check 1 with the structure still open. In openBrace the cell has to be made before the check, because the check would otherwise see the outer state. In endList the restoration has to follow the check for the same reason. Saving and restoring run in every pass, which is harmless where no check has set the flag.

Tests should pin down that f({a, g(b)}) and f({a, g({b})}) compile without message 1035, and that f({a, g(b), c}) does so too, with a member after the nested call. They should also expect 1035 for f({a, g(b}), c), for an unterminated f({a) and for f(a}). A plain call with a structure after such a nested one would show that its own list starts with no structure open.

@@ -1,6 +1,8 @@
 // Calls of the program's own functions, their arguments, call statements and routes. Every
 // argument position pushes one entry on argumentSymbols and one on argumentTypes in every pass;
-// the call takes its count off both, so the stacks balance per call.
+// the call takes its count off both, so the stacks balance per call. Structure braces belong to the
+// argument list they are written in: a member of a structure may be a call with a list of its own,
+// and that list is checked without regard to the structure around it.
 #include "compiler/emitterNames.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
@@ -18,6 +20,46 @@
 void pushArgument(cParser& p, int32_t symbolIndex, int32_t type) {
     p.semantic.argumentSymbols.push(symbolIndex);
     p.semantic.argumentTypes.push(type);
+}
+
+// Every argument of a list has an opening place before it and a closing place after it, and each
+// place holds a brace or nothing. A list starts with no structure open, even when its call is
+// itself a member of a structure, as g is in f({a, g(b)}). The state of the surrounding structure
+// waits in desc.aux of the list's cells until the list is complete. Error recovery drops it
+// together with the cells, which a stack beside them would not follow.
+//
+// Nothing is reduced at the "(" of a call, so the first opening place has to notice that a list
+// starts. The cell two below a place tells:
+//     callee "(" place         a name, its symbol is set: the list starts here
+//     list "," place           the list so far, its symbol is null
+//     place argument place     the opening place of the same argument, its symbol is null
+bool startsList(const cValueCell* rhs) { return rhs[-2].symbol != nullptr; }
+
+// The value of a place that adds `count` entries. It is built from a fresh cell, because the
+// reduced value of an empty rule starts with whatever symbol the stack held there last.
+cValueCell placeCell(cParser& p, const cValueCell* rhs, int32_t count) {
+    cValueCell cell;
+    cell.count = count;
+    if (startsList(rhs)) {
+        cell.desc.aux = static_cast<int8_t>(p.semantic.structureOpen);
+        p.semantic.structureOpen = 0;
+    }
+    return cell;
+}
+
+// The value of a list up to here. `begin` is the list's first opening place or the list before its
+// newest argument; either carries the saved state.
+cValueCell listCell(const cValueCell& begin, int32_t count) {
+    cValueCell cell;
+    cell.count = count;
+    cell.desc.aux = begin.desc.aux;
+    return cell;
+}
+
+// The check comes first: it is about this list, the restored state about the one around it.
+void endList(cParser& p, const cValueCell& list) {
+    if (p.finalPass) p.checkStructureBrace(-1);
+    p.semantic.structureOpen = list.desc.aux;
 }
 
 // A name passed as an argument: the callee gets the variable itself.
@@ -61,11 +103,13 @@
 void valueArgument(cParser& p, cValueCell* rhs) { pushArgument(p, -1, rhs[0].desc.type); }
 
 // "{" reserves the place of the structure that "}" fills with a nameless variable.
-void openBrace(cParser& p, cValueCell*) {
+void openBrace(cParser& p, cValueCell* rhs) {
+    // Made before the check, which would otherwise take a structure around this call for one that
+    // is open in the call's own list.
+    p.stacks.reducedValue = placeCell(p, rhs, 1);
     pushArgument(p, -1, typeStructure);
     if (p.firstPass) p.pushDepth(1);
     if (p.finalPass) p.checkStructureBrace(1);
-    p.stacks.reducedValue.count = 1;
 }
 void closeBrace(cParser& p, cValueCell*) {
     pushArgument(p, -1, typeStructure);
@@ -75,21 +119,27 @@
         cSymbol* s = p.newAnonymousLocal(nullptr, 2, typeStructure, 1);
         if (s) emitPushVariable(p, s);
     }
+    // The state is that of this list alone, so the brace cannot close a structure that an
+    // enclosing call has opened.
     if (p.finalPass) p.checkStructureBrace(0);
     p.stacks.reducedValue.count = 1;
 }
-void noBrace(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 0; }
+// An empty place can start a list just as a brace can.
+void noBrace(cParser& p, cValueCell* rhs) { p.stacks.reducedValue = placeCell(p, rhs, 0); }
 
-void firstArgument(cParser& p, cValueCell* rhs) { p.stacks.reducedValue.count = rhs[0].count + rhs[2].count + 1; }
+void firstArgument(cParser& p, cValueCell* rhs) {
+    p.stacks.reducedValue = listCell(rhs[0], rhs[0].count + rhs[2].count + 1);
+}
 // Both braces count as arguments of their own. For f(x, {a, b}) the count goes from 1 for x to 1 +
 // 1 + 0 + 1 = 3 at a and 3 + 0 + 1 + 1 = 5 at b, matching the five entries pushed.
 void nextArgument(cParser& p, cValueCell* rhs) {
-    p.stacks.reducedValue.count = rhs[0].count + rhs[2].count + rhs[4].count + 1;
+    p.stacks.reducedValue = listCell(rhs[0], rhs[0].count + rhs[2].count + rhs[4].count + 1);
 }
 void arguments(cParser& p, cValueCell* rhs) {
-    if (p.finalPass) p.checkStructureBrace(-1);
+    endList(p, rhs[0]);
     p.stacks.reducedValue.count = rhs[0].count;
 }
+// No place was reduced, so no state was put aside and there is none to restore.
 void noArguments(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 0; }
 
 void functionCall(cParser& p, cValueCell* rhs) {
